The session tests on the simulated line cover only one way for a call to end: the user presses the telephone button. A line that drops without any request from the program is the other common ending, and no test here pins it down. If it were noticed late, the user would be charged for time after the call. Cover a drop shortly before the second pulse. The session must close at that moment with one pulse charged, and its invoice line must be written once, even after the second pulse's time has passed. The existing button checks must keep their strength.

The only test on this fixture takes over a call dialled by another client, moves the fake clock 58 seconds forward and calls `connectPressed(SessionHost::Button::Left)`. It then runs the Qt loop until `monitor.lineConnected()` is false and checks the invoice line. That proves the report of the end arrives after the monitor itself has asked for the hang-up. It says nothing about a line that goes away without the monitor asking for anything.

The two endings probably reach the monitor by different routes. `LineSimClient` queues the events that arrive in the middle of a request, such as a hang-up's own call states, and signals them on a second descriptor. When some other client causes the drop, the monitor's client has no request under way, so the event should simply wait on its socket until the pump's notifier sees it. A fault in the pump could therefore break the second route while the button test stays green.

`LineSimClient` already offers `dropLine`, which takes an entry name, so the new test needs no new support code. I call it on a separate client, in the same way as `callUpByAnotherProgram` makes its own. Calling it on `line` would be shorter, but the events would then probably be read together with the reply, and the test would repeat the route the button already covers.

The new test needs the same beginning and the same invoice checks as the existing one. Copying about twenty lines would leave two places to keep in step, so I move them into two fixture helpers. `startSessionBeforeSecondPulse` takes the call over and advances the clock, and `expectWrittenOnceTheLineIsGone` runs the loop and checks the invoice line. The button test then reads as its one distinguishing action between two helper calls. Its values and conditions move unchanged, including the message for a session that goes on after the line is gone.

Moving `ASSERT_` macros into helpers has a known trap: a fatal failure returns from the helper only, and the calling test carries on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `callUpByAnotherProgram`, because at present a failed dial there does not stop the test, which goes on to open the line with no call up. After the change the test stops at the failed dial, which makes the failure easier to read and loosens nothing.

The times work out as follows. The fake clock starts at 02.03.2026 10:00:00, and `timers.advance(58'000)` brings it to 10:00:58, two seconds before the second pulse. The button test expects the invoice line to begin with 02.03.2026 10:00:00-->02.03.2026 10:00:58   |00:00:58 and to contain 0.01 eur. A drop at the same moment should give the same two pieces of text, because `SessionEnding` has a single value, `UserOrLine`, for an ending by the user or by the line. At present no test feeds a drop in, so a wrong time or sum for it would pass unnoticed.

The session's clock must stand still while the loop runs, otherwise a periodic connection check could end the session and hide a lost event. That already holds, since `runLoopUntil` waits on the steady clock and never touches `timers`. The comment that explains this moves to the helper, where it now applies to both endings. In the drop test I also expect `monitor.lineConnected()` to be still true right after `dropLine` returns. Nothing has run the loop by then, so the check shows that the pump's delivery, and not the drop request, is what ends the session.

The end of a call can be reported more than once, since there are call states as well as the ended connection. For that reason the test does not stop at the first invoice line. It advances the timers by another 60'000 ms, from 10:00:58 to 10:01:58, which passes 10:01:00, when the second pulse would have come. After that `files.appends` must still hold one entry, and both `lineConnected()` and `sessionRunning()` must be false. A second write, or a session that quietly starts again, would show up there.

One race needs care before that advance. The periodic checks ask the real daemon, which runs in its own process, and it may still list the connection for an instant after the first report. I therefore run the loop until `line.connectedName()` is empty before moving the clock. The checks then look at a line that is really down, and the outcome does not depend on how quickly the daemon cleans up.

I do not assert the wording of the rest of the invoice line, nor the day's and month's totals. Those belong to the invoice code and would tie this test to details it does not exercise. The opening comment speaks only of a hang-up landing at an exact moment of the pulse, so I widen it to cover a dropped line too.

@@ -1,6 +1,7 @@
 // The session monitor on the real simulated line, its events delivered by the
 // program's own event pump on the Qt loop; the session's time is the fake
-// clock's, so that a hang-up lands at an exact moment of the pulse.
+// clock's, so that the end of the call lands at an exact moment of the pulse,
+// whether the user hangs up or the line drops by itself.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -57,6 +58,20 @@
         }));
     }
 
+    // Takes over another program's call at start-up and times it until two
+    // seconds before the second pulse.
+    void startSessionBeforeSecondPulse() {
+        ASSERT_NO_FATAL_FAILURE(callUpByAnotherProgram());
+        monitor.openLine();
+        pump.follow();
+        monitor.startUpConnection();
+        ASSERT_TRUE(monitor.sessionRunning());
+        ASSERT_DOUBLE_EQ(monitor.session().sum, 0.01);  // the first pulse
+
+        timers.advance(58'000);
+        EXPECT_DOUBLE_EQ(monitor.session().sum, 0.01);
+    }
+
     // Runs the Qt loop, as the program does, until the condition holds or the time is up.
     static bool runLoopUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -65,6 +80,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return true;
+    }
+
+    // The line's report of the end is all that can end the session here: the
+    // session's clock stands still while the loop runs.
+    void expectWrittenOnceTheLineIsGone() {
+        ASSERT_TRUE(runLoopUntil([&] { return !monitor.lineConnected(); }))
+            << "the session goes on after the line is gone";
+
+        ASSERT_EQ(files.appends.size(), 1u);
+        const std::string& written = files.appends[0].bytes;
+        EXPECT_EQ(written.substr(0, 53), "02.03.2026 10:00:00-->02.03.2026 10:00:58   |00:00:58")
+            << written;
+        EXPECT_NE(written.find(" >> 0.01 eur"), std::string::npos) << written;
     }
 
     std::unique_ptr<Registry> reg = Registry::openDefault().registry;
@@ -86,26 +114,25 @@
 };
 
 TEST_F(SessionOnTheLine, AHangUpFromTheTelephoneButtonEndsTheSessionWhenTheLineIsGone) {
-    callUpByAnotherProgram();
-    monitor.openLine();
-    pump.follow();
-    monitor.startUpConnection();
-    ASSERT_TRUE(monitor.sessionRunning());
-    ASSERT_DOUBLE_EQ(monitor.session().sum, 0.01);  // the first pulse
+    ASSERT_NO_FATAL_FAILURE(startSessionBeforeSecondPulse());
+    monitor.connectPressed(SessionHost::Button::Left);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOnceTheLineIsGone());
+}
 
-    timers.advance(58'000);  // two seconds before the second pulse
-    EXPECT_DOUBLE_EQ(monitor.session().sum, 0.01);
-    monitor.connectPressed(SessionHost::Button::Left);
-    // The line's report of the end is all that can end the session now: the
-    // session's clock stands still while the loop runs.
-    ASSERT_TRUE(runLoopUntil([&] { return !monitor.lineConnected(); }))
-        << "the session goes on after the line is gone";
+TEST_F(SessionOnTheLine, ALineThatDropsByItselfEndsTheSessionOnce) {
+    ASSERT_NO_FATAL_FAILURE(startSessionBeforeSecondPulse());
+    // Dropped through another client: the monitor's own has asked for nothing.
+    ras::LineSimClient other(lineLauncher, lineClock);
+    ASSERT_EQ(other.dropLine("Demo"), 0);
+    EXPECT_TRUE(monitor.lineConnected());  // the loop has not delivered the report yet
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOnceTheLineIsGone());
 
-    ASSERT_EQ(files.appends.size(), 1u);
-    const std::string& written = files.appends[0].bytes;
-    EXPECT_EQ(written.substr(0, 53), "02.03.2026 10:00:00-->02.03.2026 10:00:58   |00:00:58")
-        << written;
-    EXPECT_NE(written.find(" >> 0.01 eur"), std::string::npos) << written;
+    // The moment of the second pulse passes with no call up.
+    ASSERT_TRUE(runLoopUntil([&] { return line.connectedName().empty(); }));
+    timers.advance(60'000);
+    EXPECT_FALSE(monitor.lineConnected());
+    EXPECT_FALSE(monitor.sessionRunning());
+    EXPECT_EQ(files.appends.size(), 1u);
 }
 
 }  // namespace
